ligaInfoJson works out the player count and the display name of the game system inline, before it writes any JSON. The result is a running counter, a mutable string and a nested range check in front of the one statement chain that shows the output's shape. Please separate working out these two values from writing the summary, so that the function reads as the document it produces. The JSON must stay exactly the same.

ligaInfoJson currently does two jobs. It first counts the entries of liga.Spieler whose Nachname is not empty, then declares an empty systemName and fills it inside two nested conditions. Only after that does it create the Json writer and write the fields in order. The count is used much later, at the "players" field after teams(j, liga), so a reader has to carry spieler across the whole chain. The cause is simply that neither value has a place of its own, although the teams and the halves are already written by separate functions.

I move each computation into a small function in front of teams, called spielerAnzahl and systemName, and call them exactly where their values are written. In systemName the nesting turns into two early returns, one for a number outside 1 to 20 and one for an unnamed entry, so the last line is the only one that builds text. The mutable string disappears. I considered using systemBelegt for the check, since the catalogue header already brings it in. However, its description covers only numbers 1 to 20, while SpielSystem is a byte from the file and can hold 0 or 200. I would have to check what it does with those numbers, so I keep the explicit range check here.

The range check has to come before the access to katalog.Eintraege, because Feld asserts that its index lies between 1 and N. Negating the condition needs care: "at least 1 and at most 20" becomes "below 1 or above 20", so 1 and 20 are still looked up. With SpielSystem 3 and an entry whose Name is "Sechser" and whose Kurzform is "6er", the present code gives "Sechser (6er)", and so does the new function. With SpielSystem 0, the present code skips the outer block and leaves the string empty, while the new function returns an empty string at its first check. An unnamed entry 3 also gives an empty string both ways.

The count keeps its rule as well: a player entry counts when Nachname is not empty, whatever its other fields hold. The result is still an int, and systemName still yields a std::string, so feld picks the same overloads of wert as before. The fields keep their order, because each call stands where the variable stood. The info command prints the returned text directly, so its output does not change either. The comment at the top of the file says that the helpers write into the same writer. The two new functions never touch the writer, so I limit that sentence to the helpers that take it.

No new behaviour needs a test, but a test of the summary is a good guard for the boundaries. It should pin SpielSystemName for the numbers 0, 1, 20 and 21 with named entries at 1 and 20, and for a number whose entry has no name. It should also pin "players" for a league where some entries have a Nachname and others do not.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON summary of a loaded league with the Json writer. It writes the names and the
  * system first, then a list of named teams, the player count and statistics for each half. The
- * helpers write into the same writer in that order, and each one closes the lists it opens.
+ * helpers that take the writer append to it in that order and close the lists they open.
  */
 #include "cli/LigaJson.h"
 
@@ -19,6 +19,27 @@
     for (const auto& platz : team.Kader)
         n += platz.SpielerId != 0;
     return n;
+}
+
+// Counts the player entries that have a last name.
+int spielerAnzahl(const LigaDaten& liga)
+{
+    int n = 0;
+    for (const auto& s : liga.Spieler)
+        n += !s.Nachname.leer();
+    return n;
+}
+
+// The league's system as "Name (Kurzform)". Only system numbers 1 to 20 are looked up in the
+// catalogue. Outside that range, or with an unnamed entry, the result is empty.
+std::string systemName(const LigaDaten& liga, const SystemKatalog& katalog)
+{
+    if (liga.SpielSystem < 1 || liga.SpielSystem > 20)
+        return {};
+    const SystemEintrag& e = katalog.Eintraege[liga.SpielSystem];
+    if (e.Name.leer())
+        return {};
+    return e.Name.text() + " (" + e.Kurzform.text() + ")";
 }
 
 void teams(Json& j, const LigaDaten& liga)
@@ -65,17 +86,6 @@
 
 std::string ligaInfoJson(const LigaDaten& liga, const SystemKatalog& katalog)
 {
-    int spieler = 0;
-    for (const auto& s : liga.Spieler)
-        spieler += !s.Nachname.leer();
-    std::string systemName;
-    // Only system numbers 1 to 20 are looked up in the catalogue. Outside that range, or with an
-    // unnamed entry, SpielSystemName stays empty.
-    if (liga.SpielSystem >= 1 && liga.SpielSystem <= 20) {
-        const SystemEintrag& e = katalog.Eintraege[liga.SpielSystem];
-        if (!e.Name.leer())
-            systemName = e.Name.text() + " (" + e.Kurzform.text() + ")";
-    }
     Json j;
     j.objektAnfang()
         .feld("Kurzname", liga.Kurzname.text())
@@ -83,10 +93,10 @@
         .feld("Liga", liga.Liga.text())
         .feld("Region", liga.Region.text())
         .feld("SpielSystem", int{liga.SpielSystem})
-        .feld("SpielSystemName", systemName)
+        .feld("SpielSystemName", systemName(liga, katalog))
         .feld("SystemVariabel", liga.SystemVariabel == 1);
     teams(j, liga);
-    j.feld("players", spieler);
+    j.feld("players", spielerAnzahl(liga));
     halbserien(j, liga);
     j.objektEnde();
     return j.text();
